Some list rows leave their value column or the line beneath it blank although the record holds a figure for it. A course row never shows its budget, a task row shows neither effort nor due date, and a mileage row without an amount shows just the distance.

Show the budget on course rows. Outside sort type 2, show a task's effort with the due date beneath it, omitting the date once the task is complete. Beneath the distance of a mileage row without a nonzero amount, show the start and end mileage. Figures that are not recorded must stay blank, so that lists remain easy to scan.

RowTexts has a value slot and a subValue slot, and only some of the builders use them. In courseRow the end of the function sets the detail and the tags and then returns, so value stays an empty string. In taskRow both branches write only to detail: the metadata for sort type 2, otherwise the project name with the completion after it. For a mileage expense without a usable amount, value gets the quantity and subValue gets nothing.

The data for these slots already exists as derived values. budgetForDisplay, effortForDisplay and dueDateForDisplay cover courses and tasks, and startValueMileageForDisplay and endValueMileageForDisplay cover mileage. No new formatting is needed, and the row layout does not change, because the list delegates already bind to value and subValue. What I have to decide is which text goes into which slot, and when a slot must stay blank.

Blankness needs some care. dueDateForDisplay returns a plain std::string, so its type cannot say that no date is set, and it probably returns a placeholder in that case. The wire texts have a documented rule: they are empty when the field is absent. I therefore use budgetForServer, effortForServer and dueDateForServer as the presence test and take the display text only when the wire text has content. One small helper, recordedText, holds that rule for all three. Calling has with a field name would also work, but it throws for a name the entity lacks, and the derived functions already know the right names.

A stored zero is different from an absent field. An effort of 0 has the wire text "0.00", which is not empty, so the row shows whatever effortForDisplay makes of it. I accept that for budgets and efforts, because a recorded zero is still something the user entered. A start mileage of zero is more likely a form field left unfilled, and a line beginning at zero would tell the reader nothing. tripReadings therefore parses the wire text and returns an empty string for zero, in line with the way a zero amount already counts as missing on the same kind of row.

For tasks I add the two figures only in the branch that shows the project. The sort type 2 branch fills detail with metadataForDisplay, which probably names the effort and the due date already, so filling value and subValue there would risk showing the same facts twice. Setting both slots after the branches would be shorter, but it would bring in that repetition. The comment above the branches has to say that sort type 2 leaves these figures out.

A complete task gets no due date. Once derived::isComplete is true there is no deadline left to watch, and a past date beneath a finished task could look like an overdue one. The effort stays, because it still describes the size of the work. This check sits in dueText, next to the presence test, so taskRow just assigns the result.

Take a task sorted by anything but type 2, with project "Website", a completion of 50, an effort of 4.5 and a due date. Today detail holds the project name, a comma and the completion text, while value and subValue are both empty. With the new code detail is built exactly as before, value holds the text from effortForDisplay, and subValue holds the text from dueDateForDisplay. If the same task has no due date, dueDateForServer gives an empty string and subValue stays empty. If it has no effort either, the row looks as it does now.

Now take a mileage expense with a quantity of 35, a start value of 12000 and no amount. Today value is the quantity text and subValue is empty. With the new code value is unchanged and subValue joins the two mileage texts with " - ", the end probably being the start plus the quantity, so 12035. If the end text is empty, only the start appears and no separator is left dangling. When a nonzero amount leads, the quantity keeps the line beneath it and the readings are not shown, because that slot is already taken.

The entry list of the calendar and the drill-down list both build their rows through entryRow, so the mileage readings appear in both without further work. No function changes its signature. The comment at the top of the file speaks of two helpers that read names, which stops being true, so it needs new wording.

Tests should pin the blank cases as firmly as the filled ones: a course with and without a budget, a task with and without effort and due date, a complete task with a due date, and a sort type 2 task whose value and subValue stay empty. For mileage they should cover a missing start value, a start value of zero, a recorded one, and a row with a nonzero amount that still shows the quantity beneath it. Comparing against the derived display functions keeps those tests independent of locale and unit settings.

@@ -1,8 +1,9 @@
 /*
  * Turns one store record into the texts a list row shows. The entry, course, task and tag builders
  * each fill a fresh RowTexts from the record's fields, its links and derived display values.
- * Anything a builder does not set stays empty, and running stays false. The two helpers read
- * linked names and tag names for the builders.
+ * Anything a builder does not set stays empty, and running stays false. The helpers read linked
+ * names and tag names for the builders, and the figures that a record may lack: budget, effort,
+ * due date and the start and end mileage of a trip.
  */
 #include "row_texts.h"
 
@@ -19,6 +20,36 @@
     for (const auto& name : derived::tagNames(r))
         out << qstr(name);
     return out;
+}
+
+// The display text of a field that may be absent. An absent field has an empty wire text; the row
+// then stays blank instead of showing a placeholder.
+QString recordedText(const std::string& wireText, const std::optional<std::string>& displayText)
+{
+    return wireText.empty() ? QString() : qstr(displayText);
+}
+
+// Empty without a due date, and for a complete task, which has no deadline left to watch.
+QString dueText(const RecordPtr& task)
+{
+    if (derived::isComplete(task))
+        return QString();
+    return recordedText(derived::dueDateForServer(task), derived::dueDateForDisplay(task));
+}
+
+// The start and end mileage of a mileage expense. Empty without a start value; a start value of
+// zero counts as not filled in, just as a zero amount does.
+QString tripReadings(const RecordPtr& expense)
+{
+    const std::string wireText = derived::startValueForServer(expense);
+    if (wireText.empty())
+        return QString();
+    auto startValue = ModelFormatters::parseServerDecimal(wireText);
+    if (!startValue || startValue->isZero())
+        return QString();
+    const QString start = qstr(derived::startValueMileageForDisplay(expense));
+    const QString end = qstr(derived::endValueMileageForDisplay(expense));
+    return end.isEmpty() ? start : QStringLiteral("%1 - %2").arg(start, end);
 }
 
 // Empty when nothing is linked under that name, so a missing client or project leaves the detail
@@ -49,7 +80,8 @@
             row.subValue = QStringLiteral("%1 - %2").arg(qstr(derived::startTimeForDisplay(entry)), qstr(derived::endTimeForDisplay(entry)));
     } else if (kind == "Expense") {
         // Expense type 1 gets the car icon: a nonzero amount leads and the quantity goes beneath
-        // it, while a missing or zero amount makes the quantity the value.
+        // it, while a missing or zero amount makes the quantity the value, with the start and end
+        // mileage beneath it when they are recorded.
         if (entry->intValue("expenseType") == 1) {
             row.icon = QStringLiteral("car");
             auto amount = entry->decimal("amount");
@@ -58,6 +90,7 @@
                 row.subValue = qstr(derived::quantityForDisplay(entry));
             } else {
                 row.value = qstr(derived::quantityForDisplay(entry));
+                row.subValue = tripReadings(entry);
             }
         } else {
             row.icon = QStringLiteral("wallet-open");
@@ -76,6 +109,8 @@
     // Only sort type 1 leaves out the client name; every other sort type shows it as the detail.
     if (sortType != 1)
         row.detail = linkedName(course, "relatedClient");
+    // The budget shows under every sort type; a course without one keeps the value blank.
+    row.value = recordedText(derived::budgetForServer(course), derived::budgetForDisplay(course));
     row.tags = tagList(course);
     return row;
 }
@@ -84,14 +119,17 @@
 {
     RowTexts row;
     row.title = qstr(task->string("name"));
-    // Sort type 2 shows the task's metadata instead of its project; otherwise the project name is
-    // shown, and a completion above zero is appended after a comma.
+    // Sort type 2 shows the task's metadata instead of its project, effort and due date; otherwise
+    // the project name is shown, and a completion above zero is appended after a comma. The effort
+    // is then the value, with the due date beneath it.
     if (sortType == 2) {
         row.detail = qstr(derived::metadataForDisplay(task));
     } else {
         row.detail = linkedName(task, "relatedProject");
         if (task->doubleValue("percentageComplete") > 0)
             row.detail = QStringLiteral("%1, %2").arg(row.detail, qstr(derived::percentageCompleteForDisplay(task)));
+        row.value = recordedText(derived::effortForServer(task), derived::effortForDisplay(task));
+        row.subValue = dueText(task);
     }
     row.tags = tagList(task);
     return row;
